The C++ library's searches are measured through std::string_view::find and the Boyer-Moore and Horspool searchers, but std::default_searcher, which builds no tables, has no row. So nothing shows what the table-building searchers gain over the library's plain one through the same std::search call. Please measure it too, constructed in each call, as default_searcher_per_call, listed after the existing peers and held to the usual first-match rule.

The file covers std::string_view::find and two searcher types, Horspool and BoyerMoore, each passed to std::search. Both searchers pay for tables before they can skip, and the per-call entries put that cost into every call. The standard library's third searcher, std::default_searcher, has no tables and does a plain search, yet it has no entry. string_view_find is not a substitute, because it is a different library function with its own way of scanning. Without the default searcher, a slow Horspool row on a short text can be blamed on the tables or on std::search itself, and nothing separates the two.

CallSearcherPerCall is already a template over the searcher type, and it only needs a constructor that takes the pattern's begin and end pointers. std::default_searcher<const char*> has that constructor, and its predicate defaults to equality. So an alias beside the other two and one registration are enough, with no new adapter. I leave out a variant prepared once per pattern: this searcher holds little more than the two pointers, so preparing it would save almost nothing and the second row would repeat the first.

The registration needs some care. PeerPlace lists a fixed set of places and has none for this searcher, and borrowing the place of another peer would be wrong. RoutineRegistration takes the same RoutineEntry without a place, and MeasuredRoutines puts such entries after the peers, by name. The existing rows therefore keep their order, and default_searcher_per_call comes behind them. The harness already has to accept routines that users register this way, so one more entry should suit its checks. A test that fixes the exact number of entries would still have to be looked for.

For the pattern "ca" in "abcabc", the present entries find offset 2 and return 3, but no row reports what the default searcher does. With the new entry, std::search finds the same offset 2 and the result is 3 as well. For an empty pattern, std::default_searcher returns the start of the range, even when the text is empty, so the result should be 1, which is also what the string_view adapter gives. That makes ExactBoundsAnyPattern the right contract, since its minPatternLength is 0 and it allows no reads past either zero. The weak case is speed: a run of 'a' with a pattern such as "aaaab" makes a plain search compare nearly the whole pattern at each position, and that cost is part of what the row should show.

FirstMatch as the model and FirstMatchAnswers as the hand-written answers hold the new entry to the usual first-match rule. A test should pin down that the name appears once, after the peers, and that the "ca" case and the empty pattern agree with the model. Three comments also need mending: the one at the top lists what the file covers, the one on SearchWith counts four searcher entries where there will be five, and the one in CallSearcherPerCall speaks of building tables as if every searcher had them.

@@ -1,6 +1,7 @@
-// The C++ library's searches, peers in the routine list: std::string_view::find, and the
+// The C++ library's searches. Peers in the routine list: std::string_view::find, and the
 // Boyer-Moore-Horspool and Boyer-Moore searchers, each built per call and built once per pattern
-// (the latter through the entry's prepare and release).
+// (the latter through the entry's prepare and release). Behind the peers, registered by name:
+// std::default_searcher, built per call, the plain search that the other two are weighed against.
 #include "routines/routines.hpp"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
     return found == std::string_view::npos ? 0 : static_cast<std::int32_t>(found) + 1;
 }
 
-// The common end of the four searcher entries: they differ in where `searcher` comes from.
+// The common end of the five searcher entries: they differ in the type of `searcher` and in where
+// it comes from.
 // std::search returns `end` for no match, and a match of a pattern with at least one byte cannot
 // start there. Pattern "ca" in "abcabc" is found at offset 2 and gives 3.
 template <typename Searcher>
@@ -32,8 +34,8 @@
 }
 
 template <typename Searcher> std::int32_t CallSearcherPerCall(const SearchCall& c) {
-    // The temporary searcher lives until SearchWith has returned; building its tables is part of
-    // each call.
+    // The temporary searcher lives until SearchWith has returned; building its tables, for a
+    // searcher that has them, is part of each call.
     return SearchWith(c, Searcher(c.pattern, c.pattern + c.patternLength));
 }
 
@@ -59,6 +61,17 @@
 
 using Horspool = std::boyer_moore_horspool_searcher<const char*>;
 using BoyerMoore = std::boyer_moore_searcher<const char*>;
+using DefaultSearcher = std::default_searcher<const char*>;
+
+// The library's plain search through the same std::search call: what the two searchers above gain
+// or lose by their tables shows against this row. PeerPlace has no place for it, so it registers
+// as a routine without one and its row stands behind the peers', by name. It has no entry built
+// once per pattern, since it makes no tables that a prepare could save.
+const RoutineRegistration DefaultPerCall{{.name = "default_searcher_per_call",
+                                          .search = CallSearcherPerCall<DefaultSearcher>,
+                                          .model = FirstMatch,
+                                          .contract = ExactBoundsAnyPattern,
+                                          .knownAnswers = FirstMatchAnswers()}};
 
 const PeerRegistration StringViewFind{PeerPlace::StringViewFind,
                                       {.name = "string_view_find",
